The `texto` test feeds each text to a new `TBalanca`, which already reports an unstable weight. An expected "not stable" therefore passes even if the parser never clears stability. Make these checks able to fail, including for a swinging weight whose stability letter follows the weight.

`texto()` creates a `TBalanca`, configures it from the frame and passes it exactly one text before it checks `Peso()` and `PesoEstavel()`. In the class, `FPesoEstavel` starts as false and `FPeso` as 0. When a row expects false, the stability comparison therefore matches the initial value. A parser that sets the flag on `E` but never clears it on `I` would pass, and at a station that fault would show a swinging piece as settled.

I fix this by giving the parser a known stable reading before the row's own text, in the same object and through the same frame. Comparing `StringProcessada()` instead would probably show only that a text was handled, not that the flag changed. The first reading is 100 kg because it fits the layouts used here: with 2 decimals in 6 places it is 010000, and with 1 decimal in 5 places it is 01000. It must also differ from the row's weight, so that the weight comparison proves that the second text was read. I check the first reading too, because otherwise a rejected first text would silently bring the old weakness back.

The layout with the letter at position 8 has a stable row but no swinging one, so I add its counterpart. For 250.0 sent as unstable, the text is `025000 I` followed by CR. On a new parser the flag is false before and after this text, so the result says nothing about the `I`. With the 100 kg reading first, the parser holds 100.0 and true, and the same text has to bring it to 250.0 and false.

The row without a stability character needs care. Its `posEstab` is 0, so the first reading must give false there although it is formatted as stable, and the check after it has to compare with `posEstab != 0` instead of plain true. For that row, 12.3 still has to replace 100.0, while stability is false after both texts. The comment above the final comparison speaks of one text, so it has to cover both.

@@ -82,6 +82,9 @@
         // on 8.
         QTest::newRow("no start, CR end, stability after the weight")
             << 0 << 13 << 1 << 6 << 2 << 8 << 250.0 << true << QByteArray("025000 E\r");
+        // The same layout while the weight swings: only the letter on position 8 differs.
+        QTest::newRow("swinging, stability after the weight")
+            << 0 << 13 << 1 << 6 << 2 << 8 << 250.0 << false << QByteArray("025000 I\r");
         // With stability position 0 no letter is sent, and the weight follows the start character
         // directly: 12.3 with 1 decimal gives 00123.
         QTest::newRow("no stability character") << 2 << 3 << 2 << 5 << 1 << 0 << 12.3 << true
@@ -111,10 +114,16 @@
         QCOMPARE(f.format(peso, estavel), texto);
         TBalanca b;
         TLeituraBalanca::ConfiguraBalanca(b, parametrosDe(f));
+        // A new TBalanca already reports "not stable", so a row that expects false would pass even
+        // if the parser never cleared the flag. A stable 100 kg goes first: it fits every layout
+        // here and is no row's own weight, so the row's text has to replace it.
+        b.processarString(QString::fromLatin1(f.format(100.0, true)));
+        QCOMPARE(double(b.Peso()), 100.0);
+        QCOMPARE(b.PesoEstavel(), posEstab != 0);
         b.processarString(QString::fromLatin1(texto));
         QCOMPARE(double(b.Peso()), peso);
         // Without a stability character the parser never reports a stable weight, so the last row
-        // expects false although it was sent as stable.
+        // expects false after both texts although both were sent as stable.
         QCOMPARE(b.PesoEstavel(), estavel && posEstab != 0);
     }
 
